In the CD device, what a button means is written out twice: canPress switches over the buttons to find the enabled state, and press switches over them again to raise the click and choose the command. A new or changed button has to be kept right in both, and press even starts from a Play command that stands for nothing. State each button's enabled state, click signal and command together in one place, and let both functions work from it. Gating, click events, Cancel and the resulting commands must stay exactly as they are for callers.

A button of this device has three properties: the state that says whether it can be pressed, the click signal it raises, and the command it leads to. Today these are spread over two functions. canPress has a switch that returns playEnabled_, pauseEnabled_, stopEnabled_ or ejectEnabled_, and press has a second switch over the same four values that emits a signal and assigns a command. Nothing ties the two switches together except that they use the same case labels.

The present result is correct, so this is a matter of structure and not of a wrong outcome. The weakness is how easily it can become wrong. In press, each case holds two separate statements, an emit and an assignment, followed by a break. A case copied for a new button with one of those statements left unadjusted still compiles. The variable command also starts as Command::Play, which is there only so that it has a value before the switch. If a case forgot its assignment, the button would raise its own click and then start playback, and no compiler warning would point to it.

I want one description per button that holds all three properties, and I want both functions to read it. A small struct, ButtonRole, does this with a pointer to the enabled getter, a pointer to the click signal, and the Command. The function roleOf returns the role for a Button. A role is built in a single expression, so the click and the command of a button stand side by side and no placeholder command is needed.

The obvious alternative is an array searched in a loop, in the manner of the CommandWords table just above. I decide against it because Button is an enum class and a switch without a default lets the compiler warn about an enumerator with no case, where that warning is enabled. Both present switches have this property, and an array would lose it without any notice. A switch inside roleOf keeps it, and it is then needed once instead of twice.

For the enabled state I use the public getters, such as playEnabled, and not the private fields. The helper lives in the anonymous namespace and is not a member, so it has no access to playEnabled_ and its siblings, and the header cannot change along with this file. The getters are non-virtual and return exactly those fields, so reading through them gives the same answer. The click signals are ordinary public member functions in Qt 5 and later, so their addresses can be taken from the helper as well.

The gating order in canPress has to survive. The check of enabled_ stays first, so a disabled control refuses every button whatever the individual states say. After that, canPress looks up the role and calls its getter. A Button value outside the four enumerators falls past the switch today and reaches the final return false. In the new form roleOf returns std::nullopt for such a value, and canPress turns that into false through the short-circuiting &&.

In press, I look the role up first and return if there is none or if canPress refuses. The test of role is strictly redundant, because canPress already returns false for a value without a role. I keep it because the function dereferences the optional a few lines later, and the safety of that should be evident in press itself. canPress performs its own lookup, so a press does two, but each is a switch that returns three small values, which does not matter for a button press.

The delivery of the click must not change either. cancel is still a local variable that starts false and is passed by reference through the signal, so a directly connected handler can set it before it is checked. Calling a signal through a member pointer runs the same moc-generated function as naming it does, so connected handlers are invoked in the same way. Afterwards the command still goes through setCommand, now with role->command, and only if cancel is still false.

Take press(Button::Pause) with the control enabled and pauseEnabled_ true. Today canPress returns true, command starts as Command::Play, PauseClick is emitted, command becomes Command::Pause, and setCommand receives Command::Pause if no handler objects. With the roles, roleOf gives pauseEnabled, PauseClick and Command::Pause. The getter returns true, PauseClick is emitted with cancel false, and setCommand receives Command::Pause. The value Command::Play no longer appears on that path. If pauseEnabled_ is false instead, both forms return before any signal is emitted.

Callers have nothing to adapt to. The recording wiring asks canPress for a button's state and forwards presses to press, and several tests press Play or Pause directly; the signatures and results they rely on stay the same. Two things around the code do need attention. The comment at the top of the file should say where a button's properties are stated, and because the file now names std::optional in a helper of its own, I include its header directly, as is already done for array and utility.

A test should go through the four buttons and pin the complete pairing. With just one button enabled, canPress is true for that button and false for the other three, and a press raises that button's click once and carries out its command. A second case sets Cancel in the handler and expects the click but no command, and a third disables the whole control and expects neither. These checks describe the present behaviour, so they should hold before and after the restructuring, which makes them a good guard against a role that pairs the wrong signal and command.

@@ -1,13 +1,16 @@
 /*
  * Holds what is common to CD devices: translating command words, gating button presses and
  * delivering events. Words and presses both end in carryOut, which the concrete device implements,
- * while a press first passes canPress and its click handlers.
+ * while a press first passes canPress and its click handlers. What belongs to a button (its
+ * enabled state, its click signal and its command) is stated once, in roleOf, for canPress and
+ * press alike.
  */
 #include "cdaudio/cd_device.h"
 
 #include <QMetaObject>
 #include <QtGlobal>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace cdaudio {
@@ -21,6 +24,29 @@
     {Command::Eject, "Eject"},
     {Command::Close, "Close"},
 }};
+
+// What belongs to one button of the control.
+struct ButtonRole {
+    bool (CdDevice::*enabled)() const;  // the button's own state, without the control's
+    void (CdDevice::*click)(bool& Cancel);
+    Command command;  // carried out unless a handler of the click cancels it
+};
+
+// A switch without a default, so that the compiler can point out a button without a role.
+// Nothing for a value that is no button.
+std::optional<ButtonRole> roleOf(Button button) {
+    switch (button) {
+        case Button::Play:
+            return ButtonRole{&CdDevice::playEnabled, &CdDevice::PlayClick, Command::Play};
+        case Button::Pause:
+            return ButtonRole{&CdDevice::pauseEnabled, &CdDevice::PauseClick, Command::Pause};
+        case Button::Stop:
+            return ButtonRole{&CdDevice::stopEnabled, &CdDevice::StopClick, Command::Stop};
+        case Button::Eject:
+            return ButtonRole{&CdDevice::ejectEnabled, &CdDevice::EjectClick, Command::Eject};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<Command> commandFromWord(const QString& word) {
@@ -50,44 +76,18 @@
 bool CdDevice::canPress(Button button) const {
     // The control's own switch overrides the four button states.
     if (!enabled_) return false;
-    switch (button) {
-        case Button::Play:
-            return playEnabled_;
-        case Button::Pause:
-            return pauseEnabled_;
-        case Button::Stop:
-            return stopEnabled_;
-        case Button::Eject:
-            return ejectEnabled_;
-    }
-    return false;
+    const std::optional<ButtonRole> role = roleOf(button);
+    return role && (this->*role->enabled)();
 }
 
 void CdDevice::press(Button button) {
-    if (!canPress(button)) return;
+    const std::optional<ButtonRole> role = roleOf(button);
+    if (!role || !canPress(button)) return;
     // Handlers receive this variable by reference, so a directly connected one can veto the
     // command before it is checked below.
     bool cancel = false;
-    Command command = Command::Play;
-    switch (button) {
-        case Button::Play:
-            emit PlayClick(cancel);
-            command = Command::Play;
-            break;
-        case Button::Pause:
-            emit PauseClick(cancel);
-            command = Command::Pause;
-            break;
-        case Button::Stop:
-            emit StopClick(cancel);
-            command = Command::Stop;
-            break;
-        case Button::Eject:
-            emit EjectClick(cancel);
-            command = Command::Eject;
-            break;
-    }
-    if (!cancel) setCommand(command);
+    emit (this->*role->click)(cancel);
+    if (!cancel) setCommand(role->command);
 }
 
 void CdDevice::postDone(int code) {
